The command-line test for raw images knows a single position for the cluster grid. Its layout starts at sector 63, so the only phase it expects is 7. A scan that always answered phase 7 for 4K clusters would pass. Please also run the raw-image checks on an image whose first cluster lies at a sector with a different phase, for the estimated grid and for the one where the user gives the cluster size. The run with the given size should also have its JSON report checked for cluster size and phase. Keep the sector 63 case under its present test name.

The raw-image test builds an image of 6000 sectors, fills sectors 0 to 62 with noise and lays its documents from sector 63 in clusters of 8 sectors. Because 63 mod 8 is 7, the test looks for phase 7 in the error output of `recover`, in the `cluster_phase` field and in the `text` field of the report. The second run, with `--cluster 4K`, looks for phase 7 as well.

The weakness is that the expected phase never varies. Sector 63 is also the traditional start of the first partition on older disks, so 7 is exactly the value that somebody might use as a default. If the estimate were replaced by the constant 7, these phase checks would still hold. A test about an estimated grid ought to show that the estimate follows the data.

The second run has a smaller gap of its own. It checks the `Cluster grid:` line on standard error, but it writes no JSON report, so nothing confirms that the chosen grid reaches the report. The first run already reads `sectors_per_cluster` and `cluster_phase` from its report, so the same two fields are the natural ones to read here. I do not assert the `origin` value for the chosen grid, because the present tests show only the values `estimated` and `partition-boot-sector`, and I would have to check what the program writes for a chosen grid.

I turn the body of the present test into a void function, `CheckRawImageGrid`, which takes the first cluster's sector and the expected phase. A void function keeps the `ASSERT_` macros usable, since they return from the function in which they stand. Two short tests then call it, and the sector 63 case keeps its present name. A value-parameterised suite would also work, but it would change the name of the existing test, and two calls do not need that machinery. Copying the body into a second test would leave two long versions to keep in step.

The expected phase is passed in as a number instead of being computed from the sector. With both values at the call, a reader can check that 63 goes with 7 and 67 goes with 3, and the test does not repeat the arithmetic that it is meant to verify. The function builds the common start of the grid text once, so `4K, phase 3, ` serves the estimated and the chosen line alike.

The image size needs care. If I only moved the first cluster from 63 to 67 and kept 6000 sectors, the layout would have 5933 sectors instead of 5937. `LayFragmented` stops before a document that does not fit, so the last document could be dropped and the assertion on the number of laid documents would fail for a reason unrelated to the grid. I therefore derive the sector count as the first cluster's sector plus 5937. The whole layout then moves by four sectors and keeps its length.

For sector 63 the derived values equal the present ones: the image has 6000 sectors, the noise covers sectors 0 to 62, the layout ends at 5999 and the expected text begins with `4K, phase 7, `. For sector 67 the image has 6004 sectors, the noise covers sectors 0 to 66, the layout ends at 6003 and the expected text begins with `4K, phase 3, `. A scan that always reported phase 7 would pass the first case, as it does today, and would fail the second one on the error output and on both reports.

I choose 67 because phase 3 is neither the traditional 7 nor 0. Phase 0 is another value that a default could produce, so it would be a weaker probe. It might also be worded differently in the grid text, which would still have to be checked. Since the cluster size stays at 8 sectors, the only property of the grid that differs between the two images is its position. The estimate should therefore have just as many headers to work with as before.

The remaining checks run for both images, because they sit in the shared body. The two output folders must hold the same names, and at least 15 of the 18 documents must come back. The existing bound of 15 should be right for the shifted image too, as the documents and the gaps between them are laid in the same way. That last point is probably safe rather than proven, because the recovery code itself decides it.

A failure inside a shared function points at a line that both tests reach, so I add a `SCOPED_TRACE` with the first cluster's sector. The report of the second run goes to `b.json` beside the folder `b`, not inside it, so the comparison of names is unaffected. The first run already shows that the `Cluster grid:` line appears on standard error when `--json` is given, so the check of that line remains valid. I include `<cstdint>` and `<string>` directly for `int64_t` and `std::to_string`.

@@ -2,9 +2,11 @@
 // scan with, on a raw image and on a partitioned disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "platform/temp_dir.h"
 #include "support/disk_tools.h"
@@ -31,7 +33,13 @@
   return names;
 }
 
-TEST(GridOnTheCommandLine, ARawImageGetsAnEstimatedGridThatTheUserCanOverride) {
+// Lays the files of a used disk on a raw image in 4K clusters, the first one at
+// `first_cluster_sector`, and checks the grid that recover estimates, the grid it uses when the
+// user gives the cluster size, and what probe says.
+void CheckRawImageGrid(int64_t first_cluster_sector, int phase) {
+  SCOPED_TRACE("first cluster at sector " + std::to_string(first_cluster_sector));
+  // How the program's description of the grid begins, whatever the grid's origin.
+  const std::string grid = "4K, phase " + std::to_string(phase) + ", ";
   TempDir dir;
   const std::vector<std::string> documents = {"letter.doc",    "minutes.docx", "budget.xls",
                                               "schedule.xlsx", "overview.ppt", "ledger.xlsx"};
@@ -44,9 +52,11 @@
     document_samples.insert(document_samples.end(), once.begin(), once.end());
   }
   const auto foreign_samples = testimage::ReadSamples(OFFICECARVE_TEST_DATA, foreign);
-  testimage::ImageBuilder image(6000);
-  image.FillNoise(0, 62, 3);
-  const testimage::FragmentedLayout layout{63, 5999, 8};
+  // The layout has 5937 sectors wherever it starts, so a later start leaves no document out.
+  const int64_t sector_count = first_cluster_sector + 5937;
+  testimage::ImageBuilder image(static_cast<uint64_t>(sector_count));
+  image.FillNoise(0, first_cluster_sector - 1, 3);
+  const testimage::FragmentedLayout layout{first_cluster_sector, sector_count - 1, 8};
   // Every document must have been placed, or the counts checked later mean nothing.
   ASSERT_EQ(testimage::LayFragmented(image, layout, document_samples, foreign_samples).size(),
             document_samples.size());
@@ -56,22 +66,26 @@
   const ProcessResult estimated =
       RunCli({"recover", path, "-o", dir / "a", "--json", dir / "a.json"});
   ASSERT_EQ(estimated.exit_code, 0) << estimated.err;
-  // The expected grid, 8 sectors (4K) with phase 7, matches a layout that starts at sector 63,
-  // since 63 mod 8 = 7.
-  EXPECT_NE(estimated.err.find("Cluster grid: 4K, phase 7, estimated from "), std::string::npos)
+  // The layout's clusters have 8 sectors (4K), and the phase is the first cluster's sector mod 8.
+  EXPECT_NE(estimated.err.find("Cluster grid: " + grid + "estimated from "), std::string::npos)
       << estimated.err;
   const auto report = nlohmann::json::parse(ReadFile(dir / "a.json"));
   ASSERT_EQ(report["regions"].size(), 1u);
   EXPECT_EQ(report["regions"][0]["origin"], "estimated");
   EXPECT_EQ(report["regions"][0]["sectors_per_cluster"], 8);
-  EXPECT_EQ(report["regions"][0]["cluster_phase"], 7);
-  EXPECT_EQ(
-      report["regions"][0]["text"].get<std::string>().rfind("4K, phase 7, estimated from ", 0), 0u);
+  EXPECT_EQ(report["regions"][0]["cluster_phase"], phase);
+  EXPECT_EQ(report["regions"][0]["text"].get<std::string>().rfind(grid + "estimated from ", 0),
+            0u);
 
-  const ProcessResult told =
-      RunCli({"recover", path, "-o", dir / "b", "--reason", "repartitioned", "--cluster", "4K"});
+  const ProcessResult told = RunCli({"recover", path, "-o", dir / "b", "--json", dir / "b.json",
+                                     "--reason", "repartitioned", "--cluster", "4K"});
   ASSERT_EQ(told.exit_code, 0) << told.err;
-  EXPECT_NE(told.err.find("Cluster grid: 4K, phase 7, chosen"), std::string::npos) << told.err;
+  EXPECT_NE(told.err.find("Cluster grid: " + grid + "chosen"), std::string::npos) << told.err;
+  // The user gives only the cluster size; the report must hold the phase as well.
+  const auto told_report = nlohmann::json::parse(ReadFile(dir / "b.json"));
+  ASSERT_EQ(told_report["regions"].size(), 1u);
+  EXPECT_EQ(told_report["regions"][0]["sectors_per_cluster"], 8);
+  EXPECT_EQ(told_report["regions"][0]["cluster_phase"], phase);
   EXPECT_EQ(NamesIn(dir / "a"), NamesIn(dir / "b"));
   // At least 15 of the 18 documents must come back.
   EXPECT_GE(NamesIn(dir / "a").size(), 15u);
@@ -80,6 +94,17 @@
   // A raw image has no partition table, so probe defers the grid to the scan.
   EXPECT_NE(probe.out.find("partition table:        not recognised"), std::string::npos);
   EXPECT_NE(probe.out.find("Cluster grid: estimated when scanning"), std::string::npos);
+}
+
+TEST(GridOnTheCommandLine, ARawImageGetsAnEstimatedGridThatTheUserCanOverride) {
+  // Sector 63 is where the first partition of older disks starts; 63 mod 8 = 7.
+  CheckRawImageGrid(63, 7);
+}
+
+TEST(GridOnTheCommandLine, ThePhaseOfARawImageFollowsItsFirstCluster) {
+  // 67 mod 8 = 3, a phase that neither the traditional start at 63 nor an aligned start gives,
+  // so a fixed answer cannot pass.
+  CheckRawImageGrid(67, 3);
 }
 
 TEST(GridOnTheCommandLine, AWholeDiskIsProbedAndScannedPartitionByPartition) {
